The demonstration panel shows the reports the virtual logger received, but it has no control for keeping them or for starting afresh. Someone who wants to compare two exchanges, or hand one to a colleague, has to select text by hand in a log that mixes everything since the panel opened. Let the user save the log's current contents to a text file of their choice, and empty the log before the next exchange. Both should be available only while the log holds something, and a failed save should tell the user why. The panel must not become noticeably wider.

The panel's layout today consists of the preset combo, the two plug buttons, two labels and `frameLog_`, which takes all the stretch. Nothing in it acts on the log. The lines arrive through `showPendingLines()` on the `logRefresh_` timer and then simply stay there. A user who wants the reports of one configuration write has to find where it begins, select it and copy it somewhere else.

Saving and clearing belong together here. Saving alone would write everything since the panel opened, so the interesting exchange would still be buried in the file. Clearing alone would throw reports away with no means of keeping them. With both, the user clears, performs one operation on the logger, saves, and has a file that holds that operation. `FrameLogLines` caps the log at 20000 lines and the oldest ones go, which is a further reason to be able to save before a long run continues.

The timer creates the first subtlety. Lines wait in `loggers_` until the next tick, which comes every `LogRefreshMs`, that is 50 ms. If a click on Save only read the text widget, the last reports before the click could be missing from the file. If a click on Clear only emptied the widget, those same reports would appear just after it and look like the start of the new exchange. Both handlers therefore call `showPendingLines()` first, which puts the waiting lines into the log before anything else happens.

Suppose the log shows `plug` and the line `unplug` was reported 10 ms ago. If Clear called only `frameLog_->clear()`, the log would be empty for a moment and then show `unplug` at the next tick. With the pending lines moved first, both lines are in the log when it is cleared, and it stays empty until something new is reported. Save in the same situation gets the text `plug`, a line break and `unplug`, rather than `plug` alone.

The second subtlety is what happens while the user picks a file. The timer keeps running, so new lines may enter the log and, once it is full, old ones may drop out. I take the text at the click and hand it to `SaveLog` as a `QString`, which the handler for the chosen path keeps by value. The file then holds what the user saw when asking for it, however long the dialog stays open. Copying a `QString` is cheap because its data is shared.

For the dialog I prefer `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and if the panel went away during that loop the handler would resume on a dead object. With `open()`, the click handler returns at once, the dialog is a child of the panel, and the connection to `fileSelected` uses the panel as its context. The failure message is opened in the same way. Both set `WA_DeleteOnClose`, so repeated saves do not pile up hidden dialogs.

Ownership also matters for input. The panel can be a window of the main window's, so that the main window's modal run leaves the panel usable. A dialog that is a child of the panel remains in that family and should accept input too. Because `open()` makes it window-modal, neither the plug buttons nor Clear can be clicked while the user is choosing a file, which seems reasonable for such a short step.

Writing goes through `QSaveFile` rather than `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier recording saved under the same name. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`, which also returns false when the preceding `write()` failed. One check after writing is therefore enough, and `WriteLogFile` returns the error string in an `std::optional`. An empty optional means success, which is clearer than treating an empty string as success.

The text form needs a small decision. `toPlainText()` separates lines with a line break but puts none after the last one, so I append it. For the lines `plug` and `unplug` the file holds `plug\nunplug\n`, which is 12 bytes where line ends are one byte. On Windows the `Text` flag turns each line end into two bytes, giving 14. If the user types `run1` as the name, the default suffix makes it `run1.txt`; the name first offered is `logger-reports.txt`.

In the failure message, the path and the reason fill `%1` and `%2`. I use the two-argument form of `arg`, because it replaces both markers in one pass. With chained calls, a path such as `/tmp/a%2b.txt` would have its own `%2` replaced by the reason, and the message would be garbled.

The buttons go in a row of their own below the log. Placing them next to the label would save height, but the label and two buttons together would raise the panel's minimum width, and the panel's placement beside the main window depends on that minimum. The new row has the same shape as the plug row, with two short captions and a stretch, so it should need about as much width as that row does. The exact widths depend on the style, so the placement tests should still be run.

An empty log offers nothing to save or clear, so both buttons follow `document()->isEmpty()` through the `textChanged` signal. The state is also set once in the constructor, because no signal has fired by then. `textChanged` fires for every appended line, but setting a button to the state it already has costs next to nothing. The captions would sit well beside the other panel texts in the shared header, yet only this implementation uses them, so they stay as local constants. The two buttons need no members either, since only the constructor and its lambdas refer to them.

A test should check that both buttons start disabled, become enabled once a logger is plugged in and a tick has passed, and that Clear empties the log and disables them again. It should also report a line and click Clear before the next tick, then confirm that the line does not turn up later. For saving, it can find the `QFileDialog` among the panel's children, choose a path in a temporary directory, and compare the file with the log's text plus a final line break. A path in a directory that does not exist should leave no file and bring up the warning.

@@ -2,21 +2,29 @@
  * A separate top-level window beside the demonstration's main window, from which virtual loggers
  * from the preset catalogue are plugged in and out, and in which the reports they exchange are
  * shown. Plugging and unplugging go through loggers_, after which showWhetherPlugged sets the
- * controls to match. A timer moves the lines gathered by loggers_ into the log every LogRefreshMs.
+ * controls to match. A timer moves the lines gathered by loggers_ into the log every LogRefreshMs;
+ * a click on the log's save or clear button moves them at once, so that it takes in the lines
+ * reported just before it. Saving copies the log's text at the click and then asks for the file,
+ * while the timer runs on.
  * showBeside moves the main window and places the panel from PlacePanel's result, reading the main
  * window's frame, which must already be drawn.
  */
 #include "app/demo/DemoPanel.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/demo/PanelLook.h"
@@ -28,6 +36,54 @@
 
 // Long preset names must not make the panel too wide for the pictures' column.
 constexpr int PresetNameShownLength = 12;
+
+constexpr const char* SaveLogCaption = "Save...";
+constexpr const char* ClearLogCaption = "Clear";
+constexpr const char* SaveLogTitle = "Save the reports";
+constexpr const char* SaveFailedText = "The reports could not be saved to %1:\n%2";
+constexpr const char* SuggestedLogName = "logger-reports.txt";
+constexpr const char* LogFileSuffix = "txt";
+constexpr const char* LogFileFilter = "Text files (*.txt);;All files (*)";
+
+// Writes the text in UTF-8, with a line break after its last line. Returns why that failed, or
+// nothing once the file is written; a file already at the path is replaced only by a complete one.
+std::optional<QString> WriteLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+void ShowSaveFailure(QWidget* owner, const QString& path, const QString& reason) {
+    auto* message = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(SaveLogTitle),
+                                    QString::fromUtf8(SaveFailedText).arg(path, reason),
+                                    QMessageBox::Ok, owner);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a file and writes the text to it. Returns while the dialog is still open; the dialog is
+// the owner's child and goes with it.
+void SaveLog(QWidget* owner, const QString& text) {
+    auto* dialog = new QFileDialog(owner, QString::fromUtf8(SaveLogTitle), QString(),
+                                   QString::fromUtf8(LogFileFilter));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QString::fromUtf8(LogFileSuffix));
+    dialog->selectFile(QString::fromUtf8(SuggestedLogName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, text](const QString& path) {
+        if (const std::optional<QString> failure = WriteLogFile(path, text)) {
+            ShowSaveFailure(owner, path, *failure);
+        }
+    });
+    dialog->open();
+}
 
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -73,14 +129,40 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QString::fromUtf8(FrameLogLabel)));
     layout->addWidget(frameLog_, 1);
+    // In a row of their own: beside the log's label they would raise the panel's minimum width.
+    auto* saveLogButton = new QPushButton(QString::fromUtf8(SaveLogCaption));
+    auto* clearLogButton = new QPushButton(QString::fromUtf8(ClearLogCaption));
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addWidget(saveLogButton);
+    logButtons->addWidget(clearLogButton);
+    logButtons->addStretch();
+    layout->addLayout(logButtons);
 
     connect(plugInButton_, &QPushButton::clicked, this, [this] { plugIn(); });
     connect(unplugButton_, &QPushButton::clicked, this, [this] { unplug(); });
     // Called before any click, so the controls start out matching whether a logger is already
     // plugged in.
     showWhetherPlugged();
+    // Both clicks first move the lines still waiting for the timer: they were reported before the
+    // click, so they belong in the saved file, and must not turn up in a log just cleared.
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        showPendingLines();
+        SaveLog(this, frameLog_->toPlainText());
+    });
+    connect(clearLogButton, &QPushButton::clicked, this, [this] {
+        showPendingLines();
+        frameLog_->clear();
+    });
+    const auto showWhetherLogged = [this, saveLogButton, clearLogButton] {
+        const bool logged = !frameLog_->document()->isEmpty();
+        saveLogButton->setEnabled(logged);
+        clearLogButton->setEnabled(logged);
+    };
+    connect(frameLog_, &QPlainTextEdit::textChanged, this, showWhetherLogged);
+    showWhetherLogged();
     connect(&logRefresh_, &QTimer::timeout, this, [this] { showPendingLines(); });
-    // Lines reach the log in batches on each tick rather than as each report passes.
+    // Apart from those clicks, lines reach the log in batches on each tick rather than as each
+    // report passes.
     logRefresh_.start(LogRefreshMs);
 }
 
